When hexDecode meets a pair of characters with no hex prefix, it throws std::invalid_argument with the text "invalid stoul argument" and nothing more. In a long hex text, that gives no hint of where the bad characters are or what they look like.

A handler should be able to find out which pair was rejected, its offset in the text, and a short stretch of the surrounding characters, in a form that is safe to print. This detail should travel as a nested exception. The outer exception must still be caught as std::invalid_argument with the same message, and decoded results must not change.

The decoder has two routes for a pair of characters. When both are plain hex digits, hexDecode combines them directly. Otherwise it calls decodeOddPair, which hands the two characters to strtoul in base 16 and throws if strtoul consumes nothing. At that point the function holds only first and second. It does not know which pair of the text it is working on, so it could not report a position even if the message had room for one.

The gap is therefore partly in what is thrown and partly in what is passed down. The message "invalid stoul argument" is the same for every rejected pair, whether the characters are two letters outside the hex range, two blanks or a NUL byte. Somebody looking at a failed decode has to repeat the scan by hand to find the offending place. The map token code passes its whole payload to hexDecode, so the text can plausibly be long enough for that to be tedious.

The simplest idea is to put the offset into the existing message. I reject it because the exact type and text are the declared behaviour of hexDecode, and a caller or a test may compare them. A new exception class with an offset member has a different problem: it needs a declaration that callers can include, which makes it a wider interface change than this need justifies.

The standard library already has a mechanism that fits, namely std::throw_with_nested. It throws an object that derives from both the given exception type and std::nested_exception. A handler for std::invalid_argument still matches, what() still returns "invalid stoul argument", and a handler that wants more calls std::rethrow_if_nested and reads the inner message. The only thing an existing handler could notice is that the dynamic type is now a class derived from std::invalid_argument, which matters only to code that compares typeid.

To attach the detail, throwBadPair first throws an inner std::invalid_argument with the description, catches it at once, and calls std::throw_with_nested from inside that handler. The inner throw is necessary because the nested object captures whatever exception is currently being handled. Without an active exception, the nested pointer would be empty. The function is marked [[noreturn]], so decodeOddPair can call it in the place of its present throw, and the reader sees that control does not continue past it.

decodeOddPair needs the position, so it takes the whole text and an offset instead of two characters. hexDecode passes 2 * i, which is the index of the first character of the pair. Reading text[offset + 1] is in range because the output has text.size() / 2 bytes, so each index i in the loop has both of its characters. The pair array, the strtoul call and the masking to the low byte keep their meaning, and so a pair that decodes today gives the same byte afterwards.

The description names the pair, the offset, the total length and an excerpt. I want the excerpt because an offset alone is awkward to use in a long run of digits, while a few neighbours can be searched for. Eight characters on each side are enough to recognise a place and still keep the message short. With the pair itself, the excerpt covers at most 18 characters of input.

The excerpt has to behave at both ends of the text. On the left, the number of characters taken is the smaller of offset and kExcerptReach, so the start cannot go below zero. On the right, std::string_view::substr shortens the count by itself when the text ends early. An ignored odd last character can still appear in the excerpt and still counts in the total length, which is right, because the offset and the length both describe the text that the caller supplied.

Rejected characters are by nature unexpected, so I do not want to copy them raw into a message. The quoting helper keeps printable ASCII as it stands and writes a double quote, a backslash and any other byte as \x followed by exactly two hex digits. A NUL byte therefore shows up as \x00 and does not cut off what(), and a line break cannot split a log line. The cast to unsigned char matters here, since a byte above 127 could otherwise be negative and the shift would give a wrong index into kHexDigits.

Take "12abzz34" as an example. The pairs at offsets 0 and 2 decode to 0x12 and 0xAB, and then "zz" reaches strtoul, which consumes nothing. Today the result is an exception that says "invalid stoul argument" and no more. With the new code the outer exception says the same, and the nested one reads: no hex prefix in pair "zz" at offset 4 of 8, near "12abzz34". By contrast, "7z" still returns the single byte 0x07, because strtoul consumes the 7 and the error branch is not reached.

The cost falls only on the failing branch. A pair of plain digits does not enter decodeOddPair at all, and an odd but readable pair does the same strtoul work as before. A rejected pair now costs a few string allocations and a second throw, which is acceptable because decoding stops there. If memory runs out while the description is being built, std::bad_alloc escapes instead, but constructing the present exception also needs memory for its text, so I see no reason to guard against that.

A test should pin down the outer type and its exact message first, since those are what existing handlers rely on. It should then unwrap the nested exception for "12abzz34" and compare the full text. Further useful cases are a bad pair at offset 0, one in the middle of a text long enough to trim the excerpt on both sides, and a pair that contains a NUL byte. A last check that "7z", " 7" and "-1" still give 0x07, 0x07 and 0xFF would show that the forgiving cases are untouched.

@@ -1,15 +1,22 @@
 // SHA-256 / HMAC-SHA256 hex renderings and the forgiving hex decoder.
 #include "data/digest.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace nj {
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Characters shown on each side of a rejected pair in the error detail.
+constexpr std::size_t kExcerptReach = 8;
 
 // Value of each byte as a hex digit, or -1.
 constexpr auto kHexValue = [] {
@@ -25,6 +32,45 @@
     return table;
 }();
 
+// `bytes` in double quotes, for an error message. Printable ASCII stands as it is. A double quote,
+// a backslash and any other byte become \xNN, so the result is one line of plain text.
+std::string quoted(std::string_view bytes) {
+    std::string out = "\"";
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[b >> 4];
+            out += kHexDigits[b & 15];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Names the pair at `offset`, its place in the text and the characters around it.
+std::string describeBadPair(std::string_view text, std::size_t offset) {
+    const std::size_t before = std::min(offset, kExcerptReach);
+    // substr stops at the end of the text by itself, so only the left side is clamped here.
+    const std::string_view excerpt = text.substr(offset - before, before + 2 + kExcerptReach);
+    return "no hex prefix in pair " + quoted(text.substr(offset, 2)) + " at offset " +
+           std::to_string(offset) + " of " + std::to_string(text.size()) + ", near " +
+           quoted(excerpt);
+}
+
+// Callers may rely on the type and text of the outer exception, so the detail is nested inside it;
+// std::rethrow_if_nested gets it out.
+[[noreturn]] void throwBadPair(std::string_view text, std::size_t offset) {
+    try {
+        // Thrown only to be the current exception, which throw_with_nested captures.
+        throw std::invalid_argument(describeBadPair(text, offset));
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(std::invalid_argument("invalid stoul argument"));
+    }
+}
+
 int hexValue(char c) {
     // The cast to unsigned char makes bytes above 127 index entries 128 to 255 rather than a
     // negative position.
@@ -34,14 +80,14 @@
 // The unusual pairs (a sign, leading blanks, "0x", a single digit followed by
 // junk) follow the C library's base-16 conversion exactly, as the format
 // always has.
-unsigned char decodeOddPair(char first, char second) {
-    // The terminator limits strtoul to these two characters.
-    const char pair[3] = {first, second, '\0'};
+unsigned char decodeOddPair(std::string_view text, std::size_t offset) {
+    // The terminator limits strtoul to the two characters at `offset`.
+    const char pair[3] = {text[offset], text[offset + 1], '\0'};
     char* end = nullptr;
     const unsigned long value = std::strtoul(pair, &end, 16);
     // Throws when strtoul consumes nothing, as with "zz". A pair like "7z" gives 7, and " 7" gives
     // 7.
-    if (end == pair) throw std::invalid_argument("invalid stoul argument");
+    if (end == pair) throwBadPair(text, offset);
     // Keeps only the low byte: "-1" yields ULONG_MAX, which becomes 0xFF.
     return static_cast<unsigned char>(value & 0xFFu);
 }
@@ -64,7 +110,9 @@
 }
 
 std::string hexDecode(std::string_view text) {
-    // An odd final character is ignored, so "abc" decodes to the single byte 0xAB.
+    // An odd final character is ignored, so "abc" decodes to the single byte 0xAB. Decoding stops
+    // at the first pair with no hex prefix, and the exception nested in the one thrown says where
+    // that pair is.
     std::string out(text.size() / 2, '\0');
     for (std::size_t i = 0; i < out.size(); ++i) {
         const char first = text[2 * i], second = text[2 * i + 1];
@@ -73,7 +121,7 @@
         // (hi | lo) is non-negative only when neither is -1, because -1 carries the sign bit. Any
         // pair that is not two plain digits goes to the strtoul path.
         out[i] = (hi | lo) >= 0 ? static_cast<char>((hi << 4) | lo)
-                                : static_cast<char>(decodeOddPair(first, second));
+                                : static_cast<char>(decodeOddPair(text, 2 * i));
     }
     return out;
 }
